The deep link test delivers one link and then checks the daily reward panel, the OK-cancel popup and the market. Nothing checks what happens when several links reach the same lobby. A link that arrives before the tutorial is cleared should be dropped for good, so it must not take effect once the tutorial is cleared. Later links should still be acted on in turn, and a link of type 1 should open the market even when the panel and popup are already closed. Please cover this sequence, with failures that say which step went wrong. The existing checks must stay as strict as they are.

The present check queues a single link, c.link, runs two frames and compares three things: whether the daily reward panel is active, whether kOkCancel is shown, and whether the market copy exists and is active. That pins down the outcome of one link well. It says nothing about a second link in the same lobby, because no other link is queued between those frames and the comparisons.

Two behaviours therefore go unchecked. The first is what "ignored" means over time. AdbrixManager documents that a link is ignored before the tutorial is cleared, but an implementation that held the link back and replayed it later would look the same right after delivery. The second is whether a link still works after an earlier one has been refused or has already closed the popups. The player would notice either fault: the market would open unasked, or a valid link would do nothing.

I want one test that runs a sequence in one lobby, not more rows in the existing table. A row describes one link and one expected outcome, so a sequence would need a list of links and a list of outcomes per row, plus a change of the tutorial flag in the middle. That would make the simple cases harder to read. A separate test can state the order of events directly.

The sequence needs the same three comparisons at several points, so I move them into a helper on the fixture, ExpectPanels. It takes the lobby, whether the popups should be open and whether the market should be open. The existing loop passes !c.isClosing and c.isMarket, which are exactly the values it compares with today, so none of its checks gets weaker. The helper also takes a short text for SCOPED_TRACE, because five calls from one test would otherwise all report the same lines inside the helper, and that text names the step. I keep the lobby parameter a non-const reference, so that the Get() and arrow calls on m_pMarketPanel stay as they are used now.

For a link of type 2 in the existing loop, c.isClosing is true and c.isMarket is false. The present lines expect the panel inactive, the popup hidden and no active market. Under the new lines the call receives false and false and makes the same three comparisons. For a link that is ignored, c.isClosing is false, so the helper receives true and false, and the panel and popup must still be up.

In the new test the tutorial flag starts as false and both popups are opened. The first check expects true and false, which confirms that there is something to close. A link of type 1 then leaves that state unchanged. Next the flag becomes true and two more frames run without a new link, and the state must still be true and false. An implementation that kept the early link would close both popups and open the market here, so this is the step that separates dropping from delaying.

After that a link of type 2 must give false and false, and a link of type 1 must then give false and true. The last step covers the case where both the panel and the popup are already closed, because the type 2 link has just closed them. I finish with the call log: one "ignored" line for the early link and two "closeAllPopups" lines, one for each link acted on. I expect the second close request to be recorded even with nothing left to close, since the closing is probably done for every accepted link without looking at what is open.

I deliver each link separately and give it two frames, as the existing check does, so the test does not depend on how the SDK stand-in spaces out several queued links. I also leave out a second link of type 1 while the market is already open, because the documented behaviour does not say whether the open copy is replaced. The comment at the top gains a sentence about links that follow one another, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Deep links of the attribution SDK in the lobby: a link of type 1 closes the daily reward
 // panel and the OK-cancel popup and opens the market; another type only closes them; a link
 // before the tutorial is cleared, one that is not a JSON object and one without an integer
-// "type" change nothing and are traced as ignored.
+// "type" change nothing and are traced as ignored. Links that follow one another in one
+// lobby are taken in turn, and an ignored one is not kept for later.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 constexpr const char* kOkCancel = "UI Root/FeedbackPanel/OkCancelBack";
 
-class DeepLinksTest : public paneltest::WithOkCancelActions<paneltest::PanelFixture> {};
+class DeepLinksTest : public paneltest::WithOkCancelActions<paneltest::PanelFixture> {
+ protected:
+  /// Checks the daily reward panel and the OK-cancel popup (both open or both closed) and the market.
+  void ExpectPanels(LobbyScene_Controller& lobby, bool arePopupsOpen, bool isMarket, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lobby.m_pDailyRewardPanel->IsActiveInHierarchy(), arePopupsOpen);
+    EXPECT_EQ(Shown(kOkCancel), arePopupsOpen);
+    EXPECT_EQ(lobby.m_pMarketPanel.Get() != nullptr && lobby.m_pMarketPanel->IsActiveInHierarchy(), isMarket);
+  }
+};
 
 TEST_F(DeepLinksTest, ATypeOneLinkClosesTheDailyRewardsAndThePopupAndOpensTheMarket) {
   const struct {
@@ -52,9 +62,7 @@
 
     platform::sdk::FakeAttribution().QueueDeeplink(c.link);
     Tick(2);
-    EXPECT_EQ(lobby.m_pDailyRewardPanel->IsActiveInHierarchy(), !c.isClosing);
-    EXPECT_EQ(Shown(kOkCancel), !c.isClosing);
-    EXPECT_EQ(lobby.m_pMarketPanel.Get() != nullptr && lobby.m_pMarketPanel->IsActiveInHierarchy(), c.isMarket);
+    ExpectPanels(lobby, !c.isClosing, c.isMarket, "after the link");
     const std::vector<std::string> ignored = platform::sdk::CallsOf("attribution", "ignored");
     if (*c.ignored == '\0') {
       EXPECT_TRUE(ignored.empty());
@@ -65,4 +73,32 @@
   }
 }
 
+TEST_F(DeepLinksTest, AnIgnoredLinkIsNotKeptAndLaterLinksAreActedOnInTurn) {
+  LobbyScene_Controller& lobby = StartLobby();
+  AdbrixManager::Instance().Init();
+  PlayerManager::GetInst().m_isClearTutorial = false;
+  lobby.OpenDailyRewardPanel(false);
+  lobby.OpenOkCancelPanel("?", UI_OkCancel::State::CitizenKick, false, nullptr);
+  Tick();
+  ExpectPanels(lobby, true, false, "before any link");
+
+  platform::sdk::FakeAttribution().QueueDeeplink(R"({"type":1})");
+  Tick(2);
+  ExpectPanels(lobby, true, false, "type 1 before the tutorial is cleared");
+
+  PlayerManager::GetInst().m_isClearTutorial = true;
+  Tick(2);
+  ExpectPanels(lobby, true, false, "tutorial cleared, no new link");
+
+  platform::sdk::FakeAttribution().QueueDeeplink(R"({"type":2})");
+  Tick(2);
+  ExpectPanels(lobby, false, false, "type 2 after the tutorial");
+
+  platform::sdk::FakeAttribution().QueueDeeplink(R"({"type":1})");
+  Tick(2);
+  ExpectPanels(lobby, false, true, "type 1 with both already closed");
+  EXPECT_EQ(platform::sdk::CallsOf("attribution", "ignored").size(), 1u);
+  EXPECT_EQ(platform::sdk::CallsOf("attribution", "closeAllPopups").size(), 2u);
+}
+
 }  // namespace
